When an archive's answer to a navigation is ignored or does not count, the page quietly loses its standing as an archive page, and nothing says why. The same silence covers an error page that arrives too late to matter.

We want a diagnostic message with the reason when an answer matches no navigation in flight, is overtaken by another navigation or a move to another origin, or follows a network document of the same origin, and when an error page is outdated. Messages must stay off by default and leave out queries and user info. Which documents count as archive pages must not change.

This class decides whether the document in the main frame is one the client answered from an archive, and pages may run the client's commands on that fact. When the decision goes against a page that someone expected to be an archive page, the only symptom is that the commands do not work. The present code reaches that result along several paths, and they all look the same from outside because none of them reports anything.

The plainest case is `DocumentAnswered`. One condition covers both an empty `m_inFlight` and an address that differs from it, and both end in a bare return. Suppose the navigation in flight asks for `/page?id=2` and the answer is for `/page?id=1` on the same host. Today the function returns, `m_inFlightAnswered` stays as it was, and the mismatch leaves no trace. An answer that arrives with no navigation in flight ends identically, although it points to a different cause, namely the order of the events.

An accepted answer can be lost later as well. `NavigationRequested` resets `m_inFlightAnswered` to false whenever a navigation is asked for, so an answer that was still waiting for its address change is forgotten. In `AddressChanged`, a move to another origin commits the new document as `notAnswered`, whatever was waiting. The third loss is deliberate: if `ShowsNetworkDocumentOf(url)` holds, the commit is not taken as the archive's, because that network document could have given itself the address. The rule is right, but it is also the hardest outcome to work out after the fact.

All of these outcomes are intended, so I leave the decisions alone and only make them explain themselves. Returning a status from the public functions would be the other way to do it, but that changes their declarations and pushes the reporting onto callers, who do not know which condition failed. The reason is known exactly where the branch is taken, so the message belongs there.

I use a Qt logging category, `vennic.relay.archive`, with `QtWarningMsg` as its default threshold, and write the messages at info level. Most of these events can happen in normal browsing: a user clicks a second link before the first page commits, or a late error page loses the race with a new load. Warnings would make ordinary use look broken. With this threshold the output stays as it is until somebody enables info messages for the category, and the message arguments, including the URL formatting, are not evaluated while it is disabled.

The addresses need some care, because queries and user info can hold things that do not belong in a log. `forMessage` therefore puts a URL in its network form without the fragment and strips both of those parts. That creates a problem of its own: in the example above, both addresses would print with the path `/page`, and a message claiming that they differ would be baffling. So `differingPart` names the first part that differs, and the new message ends in `(different query)`. The reader learns the cause without seeing either value.

That helper has to agree with the `QUrl` comparison that sent us into the branch. By default `path()` returns a fully decoded path, so `/a%2Fb` and `/a/b` would compare equal there although the URLs differ. I compare the encoded paths instead. An empty query and a missing one also make two URLs unequal while both query texts are empty, which is why `hasQuery()` is checked too. What remains after scheme, host, port, path and query is the user info.

One state must not produce a false report. When the archive document already shown is asked for again, `m_archiveAgain` is set, and `DocumentAnswered` restores `Shown::ArchiveDocument` at once. No address change follows, so `m_inFlightAnswered` can still be true when the next navigation begins, even though the answer did its work. The messages about a dropped answer in `NavigationRequested` and in the other-origin branch therefore also require `m_archiveAgain` to be false.

`ErrorPageShown` has the same silence. If a load fails at generation 3 and the record has since reached 4, the call does nothing today. It will still do nothing to `m_shown`, but the message gives both numbers and says that another navigation or document came in between. With equal numbers the function sets `Shown::Other` as before and writes nothing, since the finding was used.

The existing tests feed sequences of these four events to the record, and they should keep passing, because each assignment to the state happens under the same conditions as now. Worth adding is a test that enables the category and captures the output: one answer that differs only in its query, checking that `different query` appears and the query values do not; one answer overtaken by another navigation; and one repeated request for a shown archive document that is answered and then followed by a navigation elsewhere, which should write no message about a dropped answer.

@@ -1,9 +1,15 @@
 #include "vennic/relay/archive_served_documents.h"
+
+#include <QLoggingCategory>
 
 #include "vennic/archive/archive_url.h"
 
 namespace vennic {
 namespace {
+
+// Tells why an archive's answer or an error page did not count. Most of it happens in normal
+// browsing too, so these are info messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(archiveStandingLog, "vennic.relay.archive", QtWarningMsg)
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -16,6 +22,28 @@
     return ToNetworkUrl(url).adjusted(QUrl::RemoveFragment);
 }
 
+// A URL as messages show it: user info and query can hold what belongs in no log.
+QString forMessage(const QUrl &url)
+{
+    return withoutFragment(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The first part in which two different URLs without fragment differ; forMessage() may hide it.
+const char *differingPart(const QUrl &a, const QUrl &b)
+{
+    if (a.scheme() != b.scheme())
+        return "scheme";
+    if (a.host() != b.host())
+        return "host";
+    if (a.port() != b.port())
+        return "port";
+    if (a.path(QUrl::FullyEncoded) != b.path(QUrl::FullyEncoded))
+        return "path";
+    if (a.hasQuery() != b.hasQuery() || a.query(QUrl::FullyEncoded) != b.query(QUrl::FullyEncoded))
+        return "query";
+    return "user info";
+}
+
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -25,6 +53,11 @@
 
 void ArchiveServedDocuments::NavigationRequested(const QUrl &url)
 {
+    // With m_archiveAgain the answer took effect when it came, without an address change.
+    if (m_inFlightAnswered && !m_archiveAgain)
+        qCInfo(archiveStandingLog,
+               "dropped the archive answer for %s: no change to that address came before the navigation to %s",
+               qUtf8Printable(forMessage(m_inFlight)), qUtf8Printable(forMessage(url)));
     m_inFlight = withoutFragment(url);
     m_inFlightAnswered = false;
     ++m_generation;
@@ -38,8 +71,19 @@
 
 void ArchiveServedDocuments::DocumentAnswered(const QUrl &url)
 {
-    if (m_inFlight.isEmpty() || withoutFragment(url) != m_inFlight)
+    if (m_inFlight.isEmpty()) {
+        qCInfo(archiveStandingLog, "ignored the archive answer for %s: no main-frame navigation is in flight",
+               qUtf8Printable(forMessage(url)));
         return;
+    }
+    const QUrl answered = withoutFragment(url);
+    if (answered != m_inFlight) {
+        qCInfo(archiveStandingLog,
+               "ignored the archive answer for %s: the navigation in flight is to %s (different %s)",
+               qUtf8Printable(forMessage(url)), qUtf8Printable(forMessage(m_inFlight)),
+               differingPart(answered, m_inFlight));
+        return;
+    }
     m_inFlightAnswered = true;
     if (m_archiveAgain)
         m_shown = Shown::ArchiveDocument;
@@ -55,15 +99,26 @@
     const Shown notAnswered = isWebScheme(url) ? Shown::NetworkDocument : Shown::Other;
     if (!m_inFlight.isEmpty() && withoutFragment(url) == m_inFlight) {
         // The navigation's commit, or the page's own address change to that address.
-        committed(m_inFlightAnswered && !ShowsNetworkDocumentOf(url) ? Shown::ArchiveDocument : notAnswered, url);
+        const bool maybeOwnChange = ShowsNetworkDocumentOf(url);
+        if (m_inFlightAnswered && maybeOwnChange)
+            qCInfo(archiveStandingLog,
+                   "did not count the archive answer for %s: the network document shown before it has the same "
+                   "origin and could have changed its own address",
+                   qUtf8Printable(forMessage(url)));
+        committed(m_inFlightAnswered && !maybeOwnChange ? Shown::ArchiveDocument : notAnswered, url);
         return;
     }
     // Within one origin this is the same document under another address: it keeps what it is.
     // Another origin is another document, and not one the client answered.
-    if (!sameOrigin(m_address, url))
+    if (!sameOrigin(m_address, url)) {
+        if (m_inFlightAnswered && !m_archiveAgain)
+            qCInfo(archiveStandingLog, "dropped the archive answer for %s: the address became %s first (different %s)",
+                   qUtf8Printable(forMessage(m_inFlight)), qUtf8Printable(forMessage(url)),
+                   differingPart(withoutFragment(url), m_inFlight));
         committed(notAnswered, url);
-    else
+    } else {
         m_address = url;
+    }
 }
 
 bool ArchiveServedDocuments::ShowsNetworkDocumentOf(const QUrl &url) const
@@ -73,8 +128,13 @@
 
 void ArchiveServedDocuments::ErrorPageShown(int generation)
 {
-    if (generation == m_generation)
-        m_shown = Shown::Other;
+    if (generation != m_generation) {
+        qCInfo(archiveStandingLog,
+               "ignored the error page of generation %d: another navigation or document came since, now at %d",
+               generation, m_generation);
+        return;
+    }
+    m_shown = Shown::Other;
 }
 
 void ArchiveServedDocuments::committed(Shown shown, const QUrl &url)
